GET /storage/put-rate on the control API answers with the counts as they stand at that moment. A test that must act once some uploads are under way, or once they have landed, therefore has to poll it in a loop. Let the query carry conditions: `min_bytes_read`, `min_reading` and `max_storing`. The answer then waits until every condition given holds, or until `timeout_ms` passes (10 seconds by default, 60 at most), and a `reached` member says which. Refuse malformed values as bad requests. A GET without conditions must answer at once, as it does today.

The GET handler for `/storage/put-rate` takes `pace_mu_`, sends `settings()` and returns. It never looks at the query, so it can only report the present moment. The counts behind it are the ones a test wants to synchronise on. `PutPace` holds `bytes`, `reading` and `storing`, and its comment says that `storing` is 0 once every body taken has landed. A test that wants to cut the line while three bodies are in flight has to ask again and again from outside, with its own sleep and its own deadline.

I want the wait on the server side, where the counts are. The conditions go into the query of the existing GET, because the request still only reads state, and the answer a caller wants afterwards is the same set of counts. A separate route would repeat that answer for no gain. Putting the conditions on the POST would be wrong, since that handler sets `pace_.bytes = 0`, and waiting should not disturb what is being measured.

Three conditions cover the moments that matter. `min_bytes_read` says that the transfer has got somewhere, `min_reading` says that enough bodies are being read at once, and `max_storing` with the value 0 says that everything has drained. When several are given, all of them must hold at the same moment. That is useful because `max_storing=0` alone already holds before the first upload begins. Combined with `min_bytes_read=1`, it means that something came in and has since landed.

The obvious mechanism is to notify `pace_cv_` whenever a count changes and let the GET wait on a predicate. I decide against relying on that. `storing` is probably counted by the storage handler rather than in this code, so I would be depending on a notification that may not exist. Notifying for each chunk of each body would also wake the paced readers that sleep on the same condition variable, only for them to go back to sleep. Instead, the wait rechecks the counts at least every 5 ms, which is `kLook`. The wait still goes through `pace_cv_`, so `pace_mu_` is released while it sleeps and the readers can carry on.

The short recheck also settles shutdown. The loop tests `stopping_` on each pass, so a waiting GET ends within about one `kLook` interval of the farm stopping, whether or not the stop notifies this condition variable. In that case the handler still sends the counts, and `reached` tells whether the conditions happened to hold. The price is that a state lasting less than 5 ms can slip past unseen. For bodies paced to take noticeable time this is acceptable, and `bytes` normally only grows between two settings of the rates.

Take a moment when `pace_.reading` is 1 and a test sends `?min_reading=3&timeout_ms=2000`. Under the present lines the query is ignored and the answer comes back immediately with a reading count of 1. Under the new lines the handler waits. If two more bodies start after 300 ms, the answer follows within about 5 ms of that with `reached` true. If they never start, the answer comes after 2000 ms with the counts of that moment and `reached` false.

A timeout is an ordinary result here, not an error, so it keeps status 200. The counts are what a failing test wants to print, and an error status would make it harder to get at them. `reached` is evaluated after the loop under the same hold of `pace_mu_` as the `settings()` call, so the flag and the counts in one answer cannot contradict each other.

The plain GET has to stay as it is. With no conditions, `met` is true straight away, the loop body never runs, and `reached` is left out of the answer, so existing callers get the same JSON at the same time. A `timeout_ms` on its own is checked for validity but has nothing to wait for, so that request is answered at once too.

Values are parsed strictly. `rate_member` already throws `Farm::BadRequest` with the member's name for a bad rate, and the query parser follows that. `std::from_chars` on an unsigned integer takes no minus sign and no leading space, and I also require it to consume the whole text. So `min_bytes_read=-1`, `min_bytes_read=64k` and an empty value all give "min_bytes_read must be a whole number, 0 or more", instead of being read as 0 or as some huge count. Today each of them is silently ignored.

The wait needs an upper bound, because each waiting GET probably occupies one worker thread of the control server. Without a timeout in the query it lasts at most 10000 ms. A `timeout_ms` above 60000 is refused with a message that states the limit, rather than being shortened quietly, since a test that believes it waits five minutes should not be misled. A caller still has to give its own HTTP client a read timeout longer than the wait it asks for.

The types need a little care. `reading` and `storing` are `int`, while the parsed conditions are `std::uint64_t`, and a direct comparison would turn a negative count into an enormous one. I clamp both counts at 0 before converting them. `PutPace` is a private type of `Farm`, so the helper struct in the anonymous namespace takes the three numbers as arguments instead of the struct. That way the header needs no change.

A test should pin down that a plain GET has no `reached` member, and that an unmet `min_reading` returns false no sooner than its timeout. It should also check that a paced upload makes a pending `min_bytes_read` return true well before the deadline, and that `max_storing=0` together with `min_bytes_read=1` returns only after the upload has landed. Finally, a malformed number and a `timeout_ms` of 60001 should both be refused, while 60000 with a condition that already holds is answered immediately.

@@ -1,11 +1,15 @@
 // Storage PUT bodies read at a set rate, as a slow uplink delivers them: no
 // faster than the per-connection rate for each body, and no faster than the
 // shared rate for all bodies together. Reads wait; nothing is cut.
+// A GET of the rates may name counts to wait for, so that a test can act
+// once bodies are under way or have landed.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "farm.hpp"
 
@@ -18,6 +22,14 @@
 // line's buffers do), no more.
 constexpr auto kSlack = std::chrono::milliseconds(20);
 
+// How long a GET waits for its conditions when it names no timeout, and the
+// longest timeout it may name.
+constexpr auto kDefaultWait = std::chrono::milliseconds(10000);
+constexpr auto kLongestWait = std::chrono::milliseconds(60000);
+// Such a wait looks at the counts this often: not every change of them
+// is notified.
+constexpr auto kLook = std::chrono::milliseconds(5);
+
 Clock::duration time_for(std::size_t bytes, double per_sec) {
   return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(double(bytes) / per_sec));
 }
@@ -27,6 +39,44 @@
   if (!b[name].is_number() || b[name].get<double>() < 0)
     throw Farm::BadRequest(std::string(name) + " must be a number of bytes per second, 0 for no limit");
   return b[name].get<double>();
+}
+
+// The query value `name`; none when the query does not have it.
+std::optional<std::uint64_t> count_param(const httplib::Request& req, const char* name) {
+  if (!req.has_param(name)) return std::nullopt;
+  const std::string text = req.get_param_value(name);
+  const char* const text_end = text.data() + text.size();
+  std::uint64_t value = 0;
+  const auto parsed = std::from_chars(text.data(), text_end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != text_end)
+    throw Farm::BadRequest(std::string(name) + " must be a whole number, 0 or more");
+  return value;
+}
+
+// What a GET asks to wait for: every condition given must hold at once.
+struct PaceWait {
+  std::optional<std::uint64_t> min_bytes_read, min_reading, max_storing;
+  std::chrono::milliseconds timeout = kDefaultWait;
+
+  bool asked() const { return min_bytes_read || min_reading || max_storing; }
+  bool met(std::uint64_t bytes, int reading, int storing) const {
+    return (!min_bytes_read || bytes >= *min_bytes_read) &&
+           (!min_reading || std::uint64_t(std::max(reading, 0)) >= *min_reading) &&
+           (!max_storing || std::uint64_t(std::max(storing, 0)) <= *max_storing);
+  }
+};
+
+PaceWait pace_wait(const httplib::Request& req) {
+  PaceWait w;
+  w.min_bytes_read = count_param(req, "min_bytes_read");
+  w.min_reading = count_param(req, "min_reading");
+  w.max_storing = count_param(req, "max_storing");
+  if (const auto ms = count_param(req, "timeout_ms")) {
+    if (*ms > std::uint64_t(kLongestWait.count()))
+      throw Farm::BadRequest("timeout_ms must be at most " + std::to_string(kLongestWait.count()));
+    w.timeout = std::chrono::milliseconds(*ms);
+  }
+  return w;
 }
 
 }  // namespace
@@ -113,9 +163,18 @@
     pace_.bytes = 0;
     send_json(c.res, 200, settings());
   });
+  // Answers at once, or, with conditions in the query, when they hold or the
+  // timeout has passed; `reached` then says whether they hold.
   route(control_routes_, "GET", "/storage/put-rate", [this, settings](Call& c) {
-    std::lock_guard lk(pace_mu_);
-    send_json(c.res, 200, settings());
+    const PaceWait wait = pace_wait(c.req);
+    const Clock::time_point deadline = Clock::now() + wait.timeout;
+    std::unique_lock lk(pace_mu_);
+    const auto met = [&] { return wait.met(pace_.bytes, pace_.reading, pace_.storing); };
+    while (!met() && !stopping_.load() && Clock::now() < deadline)
+      pace_cv_.wait_until(lk, std::min<Clock::time_point>(deadline, Clock::now() + kLook));
+    json answer = settings();
+    if (wait.asked()) answer["reached"] = met();
+    send_json(c.res, 200, answer);
   });
 }
 
